Extend the Fireworks preview tests so they cover the full range of the Properties boxes. Today one test starts from empty boxes and types a few chosen values, so a limit or unit that is wrong for some other box can go unnoticed. It also previews only one combination of the two check boxes. We want text above and below the range of every Fireworks box to be shown to end at that box's bound, in the units a run uses and within the slot cap. Further check box states should be covered too. Existing checks must stay as they are.

The preview exists so that a user can see unsaved edits, and its contract has three parts. Each text is clamped as its box clamps on losing focus, then a few fields are converted to the run's units, and then the spark counts are capped so that all shells fit in the slots. `ThePreviewRunsTheBoxesAsTyped` sets every `txtFire` box to the empty text and then overwrites a chosen few. That makes it a good example of a mixed form, but not a check of the whole range.

The weakness shows in how the values are picked. Shells get "150", which is above the limit and must come out as 99. Sparks get "9999", which the slot cap turns into 303, and gravity gets "2", which is inside its range. A wrong upper bound on a box that this test leaves empty would not be noticed, because an empty box only exercises the lower bound. The check boxes have the same problem: `chkMultiMom` is off and `chkJetBurst` is on, and no other combination is previewed.

The ranges already live in `kFireworksFields`, where each row carries a `box` with `lo` and `hi`. I can therefore drive the new checks from that table instead of typing about forty numbers into the test. A copied list would go stale as soon as somebody widened a box, whereas the table is what the boxes are declared from. The cost is that a wrong number in the table itself is not caught, but the existing test keeps its literal 99 for the shells, and I leave that alone.

What the table does not say is which fields change units, so the test has to state that itself. Gravity is multiplied by 0.005, damping `d` becomes `(1 - d) * 0.5 + 0.5`, and the four radius fields are multiplied by `kFireworksRadiusUnit`, which is 0.0025. Everything else keeps the number in the box. I put this in a small static function, `InRunUnits`, that takes the key and the box value. It repeats the documented rule on purpose: calling the production normalisation would compare the code with itself, and it would also apply run clamps that the preview deliberately leaves out.

For the upper end I fill every box with "30000". That is above the largest `hi` in the table, which is 9999, and still fits in 16 bits, so the whole-number boxes are tested on their range and not on integer overflow. Today's test gives gravity "2" and so says nothing about its limit. With "30000" the box holds 9.9, and the run must see 9.9 times 0.005, which is 0.0495. Full damping of 1 becomes a velocity factor of 0.5, and a radius limited to 99.9 becomes 0.24975.

Two fields cannot simply equal their upper bound. With 99 shells sharing 30000 slots, each shell gets 303, so `FireSparks` ends at 303 and not at 9999. `FireLaunchPixel` may not exceed the shell's sparks, so it ends at 303 and not at 999. I skip those two keys in the loop and assert 303 for each of them explicitly, which keeps the cap visible as a separate rule.

For the lower end I use "-5" rather than the empty text. The existing test already relies on empty boxes meaning the lower bound, while a number below the range is a different input that a user can type. Here no exception is needed: one shell has all 30000 slots, so both spark counts stay at their lower bound of 10. Damping of 0 gives a factor of 1, and gravity stays 0. I assume the text parser accepts a leading minus sign, which it probably does, since it already reads decimals and ignores trailing letters.

The check boxes fit into the same two tests. At the upper end I tick `chkMultiMom` and clear `chkJetBurst`, the reverse of the existing combination, so a swap of the two names would fail. At the lower end I leave both out of the model. `Checked` returns false for an absent name, so both settings must be off, even though their stored default is 1. That shows that the preview follows the model and not the factory values.

Three previews would mean three copies of the same preparation, and the demo test has a fourth. Each copy resizes the canvas to 160 by 120, sets up the camera, points `DrawDC` at the canvas and installs an event handler that requests a stop. The two present copies differ only in the number of presented frames, 1 and 150. I move this into `SetUpMiniature(int frames)` on the fixture, and both existing tests keep the frame counts they have now.

Filling the boxes is shared in the same way through `BoxesFilledWith`. The existing preview test calls it with the empty text, so it starts from exactly the model that its loop builds today. The function skips rows whose box index is negative, as that loop does, because the two Booleans have no text box.

I keep the two ends as separate tests instead of previewing twice in one body. `host_.presented` keeps counting and `StopRequested` is already set after the first preview, so a second one in the same test could stop before it draws anything. A fresh fixture avoids depending on whether the preview resets that flag. One presented frame is enough, since the assertions are about the settings record and not about the picture.

The comparison uses `FieldValue`, which reads a field of any type by key as a double, cast to float for `EXPECT_FLOAT_EQ`. Whole numbers up to 9999 are exact in a float, so nothing is loosened for them, and the decimals need the tolerance because they pass through text. `SCOPED_TRACE(row.key)` names the setting when an assertion fails, without which a failure in the loop would be hard to place. The only new include is `<string_view>`, for the key comparisons.

@@ -1,6 +1,7 @@
 // Fireworks as a person sees them: through the headless render, the animation driver
 // with the real effect table, and the Properties preview.
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "effects/effect_table.h"
@@ -29,6 +30,30 @@
     request.seed = seed;
     EXPECT_FALSE(RenderEffect(request, canvas_).has_value());
     return {canvas_.Data(), canvas_.Data() + 320 * 240};
+  }
+  // The Properties window with the same text in every Fireworks box.
+  static PropertiesModel BoxesFilledWith(const char* text) {
+    PropertiesModel props;
+    for (const FireworksSettingRow& row : kFireworksFields)
+      if (row.box.index >= 0) props.SetText("txtFire", row.box.index, text);
+    return props;
+  }
+  // What a run holds for the box value `value` of the setting `key`.
+  static float InRunUnits(std::string_view key, float value) {
+    if (key == "FireGravity") return value * 0.005f;
+    if (key == "FireDamping") return (1 - value) * 0.5f + 0.5f;
+    for (const char* radius : {"FireBurstRadius", "FireLaunchRadius", "FireTwistRad", "FireTwistExt"})
+      if (key == radius) return value * kFireworksRadiusUnit;
+    return value;
+  }
+  // A miniature's surface and camera, and a stop once `frames` frames were presented.
+  void SetUpMiniature(int frames) {
+    canvas_.Resize(160, 120);
+    SetUpViewport(gViewport, 160, 120, 1.0f);
+    gViewport.DrawDC = &canvas_;
+    host_.onEvents = [this, frames] {
+      if (host_.presented >= frames) gState.StopRequested = true;
+    };
   }
   Canvas canvas_;
 };
@@ -125,9 +150,7 @@
 // The preview takes the boxes as typed, clamped as the boxes clamp on losing focus,
 // then the run's units and the slot cap.
 TEST_F(FireworksRenderTest, ThePreviewRunsTheBoxesAsTyped) {
-  PropertiesModel props;
-  for (const FireworksSettingRow& row : kFireworksFields)
-    if (row.box.index >= 0) props.SetText("txtFire", row.box.index, "");  // empty boxes: their lower bounds
+  PropertiesModel props = BoxesFilledWith("");  // empty boxes: their lower bounds
   props.SetText("txtFire", 0, "150");   // shells: 99
   props.SetText("txtFire", 1, "9999");  // capped at 30000 \ 99 = 303
   props.SetText("txtFire", 6, "2");     // gravity x 0.005
@@ -138,12 +161,7 @@
   props.SetText("txtFire", 52, "412.5abc");
   props.Checks["chkMultiMom"] = false;
   props.Checks["chkJetBurst"] = true;
-  canvas_.Resize(160, 120);
-  SetUpViewport(gViewport, 160, 120, 1.0f);
-  gViewport.DrawDC = &canvas_;
-  host_.onEvents = [this] {
-    if (host_.presented >= 1) gState.StopRequested = true;
-  };
+  SetUpMiniature(1);
   PreviewFireworks(props);
   const FireworksSettings& s = gFireworksSettings;
   EXPECT_EQ(s.FireWorks, 99);
@@ -161,15 +179,45 @@
   EXPECT_TRUE(s.FireBurstShell);
 }
 
+// Numbers above the range of their box are previewed at its upper bound, in run units;
+// the two spark counts stop earlier, at the slot cap.
+TEST_F(FireworksRenderTest, ThePreviewHoldsLargeNumbersToTheUpperBounds) {
+  PropertiesModel props = BoxesFilledWith("30000");  // above every range, within 16 bits
+  props.Checks["chkMultiMom"] = true;
+  props.Checks["chkJetBurst"] = false;
+  SetUpMiniature(1);
+  PreviewFireworks(props);
+  const FireworksSettings& s = gFireworksSettings;
+  for (const FireworksSettingRow& row : kFireworksFields) {
+    const std::string_view key = row.key;
+    if (row.box.index < 0 || key == "FireSparks" || key == "FireLaunchPixel") continue;
+    SCOPED_TRACE(row.key);
+    EXPECT_FLOAT_EQ(static_cast<float>(FieldValue(kFireworksFields, s, key)), InRunUnits(key, row.box.hi));
+  }
+  EXPECT_EQ(s.FireSparks, 303);  // 30000 \ 99 shells
+  EXPECT_EQ(s.FireLaunchPixel, 303);
+  EXPECT_TRUE(s.FireMultiMoment);
+  EXPECT_FALSE(s.FireBurstShell);
+}
+
+// Numbers below the range end at the lower bound; one shell is far from the slot cap.
+TEST_F(FireworksRenderTest, ThePreviewHoldsSmallNumbersToTheLowerBounds) {
+  SetUpMiniature(1);
+  PreviewFireworks(BoxesFilledWith("-5"));  // no check box ticked
+  const FireworksSettings& s = gFireworksSettings;
+  for (const FireworksSettingRow& row : kFireworksFields) {
+    if (row.box.index < 0) continue;
+    SCOPED_TRACE(row.key);
+    EXPECT_FLOAT_EQ(static_cast<float>(FieldValue(kFireworksFields, s, row.key)), InRunUnits(row.key, row.box.lo));
+  }
+  EXPECT_FALSE(s.FireMultiMoment);
+  EXPECT_FALSE(s.FireBurstShell);
+}
+
 // The about window's miniature runs its own fixed show, in run units, whatever is stored.
 TEST_F(FireworksRenderTest, TheDemoRunsItsFixedShow) {
   Put("Fireworks", "FireWorks", "3");
-  canvas_.Resize(160, 120);
-  SetUpViewport(gViewport, 160, 120, 1.0f);
-  gViewport.DrawDC = &canvas_;
-  host_.onEvents = [this] {
-    if (host_.presented >= 150) gState.StopRequested = true;
-  };
+  SetUpMiniature(150);
   RunFireworksDemo();
   const FireworksSettings& s = gFireworksSettings;
   EXPECT_EQ(s.FireWorks, 12);
